The system-font tests check line drawing only loosely. For text with ink they confirm that the ink stays near the measured extent, but not that each glyph sits at its pen position. No check covers a line that runs over the edge of the image, and the bar test reads one row per bar and ignores the reported thickness. Backgrounds are checked with a single blank, and control characters only through the width of one tab. Tighten these tests so that a misplaced glyph, a clipping mistake or a wrong bar fails. Keep the present guarantees, and leave the font code alone.

The drawing checks in this test suite are coarse. The ink test ends with two totals: more than 50 inked pixels inside the allowed area and none outside it. A line whose glyphs are all shifted by a pixel within that area, or drawn in the wrong order, can still satisfy both totals. What I want to pin down is the contract of `DrawText` itself: where glyphs go, what happens at the image border, what the background does and which rows the bars fill.

The headers already state that contract in enough detail to test. `TGlyphImage` says that `Left` is pixels right of the pen and `Top` is pixels below the top of the line. `TFontFace` says that characters are placed at whole-pixel advances without kerning, that drawing is clipped to the bitmap, and that an opaque background clears the text's extent first. Each new expectation should follow from one of those sentences, because the font code has to pass as it stands.

For glyph placement I rebuild the line from its parts. The test starts a pen at 10, renders each byte with `RenderGlyph`, blends the result at `pen + glyph.Left` and `5 + glyph.Top`, and advances the pen by `Advance`. The image that `DrawText` makes at (10, 5) must then match pixel for pixel. The pen must also end at 10 plus the width that `TextExtent` reports, which ties measuring and drawing together.

The alternative is to store reference pictures and compare against them. I reject that because the exact pixels probably depend on the installed FreeType and font versions, so stored pictures would break on another machine without any fault in the code. Comparing two results of the same face on the same machine avoids that dependency and still catches a misplaced glyph.

One plain face is not enough, because synthetic styling changes the glyph images. I use four requests at 24 pixels: plain "Arial", an italic "Staccato222 BT", a bold "Noto Mono" and "Arial" without antialiasing. The other tests already expect the second to be slanted and the third to be emboldened. The text contains a Cyrillic letter, so a byte above 127 goes through the same path, and blanks between the characters reduce the chance that neighbouring glyphs overlap.

Clipping needs a different comparison. I draw an underlined and struck-out line once on an image with a margin of 40 pixels on every side, and then at several positions on a 30 by 12 image. Each small result has to equal the matching window of the large one. Both images start filled with 200 and use an opaque background, so the cleared rectangle, the glyphs and both bars are all subject to the same clipping check.

The window offset is worth working through. At position (-7, -5), pixel (0, 0) of the small image corresponds to pixel (47, 45) of the large one, since the offsets are 40 + 7 and 40 + 5. At (18, 6) the offsets are 22 and 34, so small pixel (18, 6) lands on (40, 40), the top-left corner of the text. Two further positions put the measured extent entirely beside the image, at x = 30 and at x equal to minus the extent's width, and the comparison holds there too.

The comparison helper returns a gtest `AssertionResult` rather than a bool, so a failure names the first differing pixel with both values. It also checks with `Contains` that the window stays inside the reference image. `At` requires its coordinates to lie inside, so a badly chosen window should be reported as a test failure and not read stray memory.

The background check today draws one blank on a fill of 200 and looks at four pixels. That shows that the cleared rectangle has the right size, but nothing about real text over a filled image. I draw the same text three times: on black, on 200 with an opaque background, and on 200 without one. Inside the extent the opaque version must equal the one on black, because clearing happens before the glyphs are drawn.

For the transparent version I assert only the two clear cases. Where the drawing on black is 0 the fill must still be 200, and where it is 255 the result must be 255. For a partly covered pixel the result depends on the blending rule. `BlendMax` keeps the brighter value and is probably what `DrawText` uses, but the description of `DrawText` does not promise it, so I leave those pixels out instead of freezing an assumption.

The bar test has the clearest blind spot. It reads the rows at `UnderlineTop` and `StrikeOutTop` and one pixel after the underline's end. Suppose `UnderlineThickness` reported 2 while only one row was drawn: the present loop passes, since it never looks at the next row. With the new loop, column 0 of row `UnderlineTop() + 1` must be 255, so the value 0 found there fails the test.

I therefore compare the entire 300 by 60 image with the two bars computed from the reported tops and thicknesses. Every pixel within a bar and left of the measured width is 255 and everything else is 0, which includes the old row and end-of-bar checks. I run this for all four combinations of the two flags, so a strike-out that also draws an underline, or a plain style that draws a bar, is caught. I also require both thicknesses to be at least 1, because the present assertions at each bar's top row already imply that.

Control characters get a test of their own next to the width check for a tab. All 32 bytes below the space must have an advance of 0 and an empty rendered bitmap, and drawing "a", a tab and "b" must give the same image as drawing "ab". I deliberately do not assert `HasGlyph` for them: it is described as telling whether the file has its own glyph, and a font file may well contain entries for a few control codes.

The plain-quality test looks only at a single glyph's bitmap, so I extend it to a drawn line. A line from the plain face must contain no grey and more than 10 full pixels, while the smooth line must still contain grey. The fixed size of 300 by 60 pixels leaves ample room for these short texts at 20 and 24 pixels, and one shared drawing helper keeps the cases brief. The description at the top of the tests should mention drawing lines of text as well, since that becomes a larger share of what they cover.

@@ -1,5 +1,5 @@
 // The system-font layer: which files the game's face names resolve to, glyph coverage,
-// measuring and rasterising.
+// measuring, rasterising and drawing lines of text.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
 // face name instead of the struct's raw bytes.
 void PrintTo(const TFaceCase& faceCase, std::ostream* out) {
   *out << faceCase.Face;
+}
+
+// Draws one line of text with its top-left corner at (x, y) on a black image of 300 x 60 pixels.
+platform::TGrayBitmap DrawnOnBlack(const platform::TFontFace& face, const std::string& text,
+                                   int32_t x, int32_t y) {
+  auto bitmap = platform::TGrayBitmap::Blank(300, 60);
+  face.DrawText(bitmap, x, y, text, false);
+  return bitmap;
+}
+
+// Whether actual equals the part of whole that starts at (left, top); a failure names the first
+// pixel that differs.
+::testing::AssertionResult MatchesWindow(const platform::TGrayBitmap& actual,
+                                         const platform::TGrayBitmap& whole, int32_t left = 0,
+                                         int32_t top = 0) {
+  for (int32_t y = 0; y < actual.Height; ++y) {
+    for (int32_t x = 0; x < actual.Width; ++x) {
+      if (!whole.Contains(left + x, top + y)) {
+        return ::testing::AssertionFailure() << "no pixel to compare (" << x << ", " << y << ")";
+      }
+      const int32_t got = actual.At(x, y);
+      const int32_t wanted = whole.At(left + x, top + y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GameFaceTest : public ::testing::TestWithParam<TFaceCase> {
@@ -186,6 +215,17 @@
   EXPECT_EQ(face->TextExtent("a\tb").Width, face->TextExtent("ab").Width);
 }
 
+TEST_F(SystemFontTest, ControlCharactersLeaveNoTrace) {
+  const auto face = Open("Arial", 20);
+  ASSERT_TRUE(face);
+  for (int32_t code = 0; code < 0x20; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(face->Advance(byte), 0) << "byte " << code;
+    EXPECT_TRUE(face->RenderGlyph(byte).Bitmap.Pixels.empty()) << "byte " << code;
+  }
+  EXPECT_TRUE(MatchesWindow(DrawnOnBlack(*face, "a\tb", 10, 5), DrawnOnBlack(*face, "ab", 10, 5)));
+}
+
 TEST_F(SystemFontTest, LargerSizesMeasureLarger) {
   const auto small = Open("Verdana", 12);
   const auto large = Open("Verdana", 40);
@@ -227,6 +267,55 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(SystemFontTest, DrawTextPlacesEachGlyphAtItsPen) {
+  // A plain face, a slanted one, an emboldened one and one without grey edges.
+  const TFontRequest kRequests[] = {
+      {"Arial", 24, {}, true},
+      {"Staccato222 BT", 24, TFontStyle{.Italic = true}, true},
+      {"Noto Mono", 24, TFontStyle{.Bold = true}, true},
+      {"Arial", 24, {}, false},
+  };
+  const std::string text = platform::Utf8To1251("W Я 1 g");
+  for (const TFontRequest& request : kRequests) {
+    SCOPED_TRACE(request.Face);
+    const auto face = Fonts.Open(request);
+    ASSERT_TRUE(face);
+    // The line put together by hand: each glyph at its offset from a pen that starts at x = 10
+    // and moves on by the advances.
+    auto expected = platform::TGrayBitmap::Blank(300, 60);
+    int32_t pen = 10;
+    for (const char c : text) {
+      const auto byte = static_cast<uint8_t>(c);
+      const auto glyph = face->RenderGlyph(byte);
+      expected.BlendMax(glyph.Bitmap, pen + glyph.Left, 5 + glyph.Top);
+      pen += face->Advance(byte);
+    }
+    EXPECT_EQ(pen, 10 + face->TextExtent(text).Width);
+    EXPECT_TRUE(MatchesWindow(DrawnOnBlack(*face, text, 10, 5), expected));
+  }
+}
+
+TEST_F(SystemFontTest, DrawTextIsClippedToTheBitmap) {
+  const auto face = Open("Arial", 20, TFontStyle{.Underline = true, .StrikeOut = true});
+  ASSERT_TRUE(face);
+  const std::string text = "Wg 12";
+  const auto extent = face->TextExtent(text);
+  // The whole line with room on every side; the fill of 200 makes the cleared background show.
+  const int32_t margin = 40;
+  auto whole = platform::TGrayBitmap::Blank(extent.Width + 2 * margin, extent.Height + 2 * margin);
+  whole.Fill(0, 0, whole.Width, whole.Height, 200);
+  face->DrawText(whole, margin, margin, text, true);
+  // Cut at the left and top, at the right and bottom, and with the extent beside the image.
+  const std::pair<int32_t, int32_t> kPositions[] = {
+      {-7, -5}, {18, 6}, {30, 0}, {-extent.Width, 0}};
+  for (const auto& [x, y] : kPositions) {
+    auto part = platform::TGrayBitmap::Blank(30, 12);
+    part.Fill(0, 0, 30, 12, 200);
+    face->DrawText(part, x, y, text, true);
+    EXPECT_TRUE(MatchesWindow(part, whole, margin - x, margin - y)) << "at " << x << ", " << y;
+  }
+}
+
 TEST_F(SystemFontTest, OpaqueBackgroundClearsTheExtentFirst) {
   const auto face = Open("Arial", 16);
   ASSERT_TRUE(face);
@@ -241,6 +330,29 @@
   EXPECT_EQ(bitmap.At(face->Advance(' ') - 1, face->LineHeight() - 1), 0);
   EXPECT_EQ(bitmap.At(face->Advance(' '), 0), 200);
   EXPECT_EQ(bitmap.At(0, face->LineHeight()), 200);
+}
+
+TEST_F(SystemFontTest, TextOnAFilledImageKeepsOrClearsTheFill) {
+  const auto face = Open("Arial", 20);
+  ASSERT_TRUE(face);
+  const std::string text = "Wg 12";
+  const auto onBlack = DrawnOnBlack(*face, text, 10, 5);
+  auto opaque = platform::TGrayBitmap::Blank(300, 60);
+  opaque.Fill(0, 0, 300, 60, 200);
+  auto transparent = opaque;
+  face->DrawText(opaque, 10, 5, text, true);
+  face->DrawText(transparent, 10, 5, text, false);
+  const auto extent = face->TextExtent(text);
+  for (int32_t y = 5; y < 5 + extent.Height; ++y) {
+    for (int32_t x = 10; x < 10 + extent.Width; ++x) {
+      // A cleared extent looks as if drawn on black; otherwise the fill stays where no ink falls.
+      const uint8_t ink = onBlack.At(x, y);
+      EXPECT_EQ(opaque.At(x, y), ink) << x << ", " << y;
+      if (ink == 0 || ink == 255) {
+        EXPECT_EQ(transparent.At(x, y), ink == 0 ? 200 : 255) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(SystemFontTest, PlainQualityHasNoGreyEdges) {
@@ -255,6 +367,12 @@
   EXPECT_EQ(std::count_if(plainGlyph.begin(), plainGlyph.end(), isGrey), 0);
   EXPECT_GT(std::count(plainGlyph.begin(), plainGlyph.end(), 255), 10);
   EXPECT_GT(std::count_if(smoothGlyph.begin(), smoothGlyph.end(), isGrey), 0);
+  // The same holds for a whole drawn line.
+  const auto plainLine = DrawnOnBlack(*plain, "S 12", 10, 5).Pixels;
+  const auto smoothLine = DrawnOnBlack(*smooth, "S 12", 10, 5).Pixels;
+  EXPECT_EQ(std::count_if(plainLine.begin(), plainLine.end(), isGrey), 0);
+  EXPECT_GT(std::count(plainLine.begin(), plainLine.end(), 255), 10);
+  EXPECT_GT(std::count_if(smoothLine.begin(), smoothLine.end(), isGrey), 0);
 }
 
 TEST_F(SystemFontTest, UnderlineAndStrikeOutDrawFullWidthBars) {
@@ -266,16 +384,27 @@
   EXPECT_LT(face->UnderlineTop(), face->LineHeight());
   EXPECT_LT(face->StrikeOutTop(), face->Ascent());
   EXPECT_GT(face->StrikeOutTop(), 0);
-  auto bitmap = platform::TGrayBitmap::Blank(100, 40);
-  // Two spaces carry no ink, so the pixels checked below come only from the two bars, which must
-  // cover every column of the measured width and stop right after it.
-  face->DrawText(bitmap, 0, 0, "  ", false);
-  const int32_t width = face->TextExtent("  ").Width;
-  for (int32_t x = 0; x < width; ++x) {
-    EXPECT_EQ(bitmap.At(x, face->UnderlineTop()), 255) << x;
-    EXPECT_EQ(bitmap.At(x, face->StrikeOutTop()), 255) << x;
-  }
-  EXPECT_EQ(bitmap.At(width, face->UnderlineTop()), 0);
+  EXPECT_GE(face->UnderlineThickness(), 1);
+  EXPECT_GE(face->StrikeOutThickness(), 1);
+  // Two spaces carry no ink, so the image holds only the bars the style asks for: each covers its
+  // full thickness and every column of the measured width, and nothing else is touched.
+  for (const bool underline : {false, true}) {
+    for (const bool strikeOut : {false, true}) {
+      const auto styled =
+          Open("Arial", 20, TFontStyle{.Underline = underline, .StrikeOut = strikeOut});
+      ASSERT_TRUE(styled);
+      auto expected = platform::TGrayBitmap::Blank(300, 60);
+      const int32_t width = styled->TextExtent("  ").Width;
+      if (underline) {
+        expected.Fill(0, styled->UnderlineTop(), width, styled->UnderlineThickness(), 255);
+      }
+      if (strikeOut) {
+        expected.Fill(0, styled->StrikeOutTop(), width, styled->StrikeOutThickness(), 255);
+      }
+      EXPECT_TRUE(MatchesWindow(DrawnOnBlack(*styled, "  ", 0, 0), expected))
+          << "underline " << underline << ", strike-out " << strikeOut;
+    }
+  }
 }
 
 TEST_F(SystemFontTest, BoldWithoutABoldFileIsEmboldened) {
